The cancellation test for configuration watches ends its subscription in one way only, by an explicit reset. A ConfigurationSubscription also promises to end its watch when it is destroyed, and it can be moved to a new holder or assigned over. A mistake there would leave a listener running after its owner is gone, or would silently stop a watch that somebody still holds. Please cover these cases: destruction and assignment end the old watch just as a reset does, a newly assigned watch delivers records, and a moved subscription stays live until its last holder lets go.

cancelStopsEmitting starts two watches on one service, lets both deliver one record, then calls reset() on cancelledSubscription and changes the file again. The final counts are 2 for the kept sink and 1 for the cancelled one. That is a sound check, but it goes through a single exit. The subscription object has others, and this test does not exercise them.

ConfigurationSubscription is a move-only owner of a cancel callable. Its destructor calls reset(), its move constructor takes the callable and leaves the source empty, and its move assignment first resets the target and then takes over the callable. Code that stores a subscription as a member probably relies on destruction and assignment more than on an explicit reset(), so these paths deserve the same proof.

Consider a move assignment that overwrote the old callable without calling it. The present test would still pass with its counts of 2 and 1, because it never assigns over a live subscription. With an assignment in that place, the cancelled sink would receive the later touch as well, its count would rise above 1, and the comparison would fail. A destructor that forgot to cancel would be equally invisible today and would show up in the same way.

Since the three endings share their setup and their expected result, I make cancelStopsEmitting data-driven instead of copying it twice. A small enum, SubscriptionEnd, names the ending, in the same manner as OpenFailure selects what a scripted source throws. It also gets its Q_DECLARE_METATYPE beside the others, because the table keeps it in a column. The existing reset case becomes one row and keeps its checks.

Destroying a subscription in the middle of the test needs control over its lifetime. A nested scope does not work well, because the first touch and the waits for it come before the ending, and all rows share that part. I therefore hold the subscription in a std::optional. The two spellings then look alike but differ: cancelledSubscription->reset() calls the subscription's own reset, while cancelledSubscription.reset() destroys the contained object and so runs its destructor. I put a comment at that point, since a reader can easily confuse them.

For the assignment row I assign a new live watch and not an empty subscription. An empty one would prove only that the old watch ends. A live one also proves that the target really holds what it was given. The right-hand side is evaluated first, so for a moment both watches exist, and then the assignment ends the old one. No file change happens in between, so neither sink gains a record from the overlap.

The expected count for the replacement sink follows from the two changes made after the ending. The attribute change gives one record and the sentinel's rename gives another, so the sink holds 2 in the assignment row. waitForSentinel takes the sentinel off the kept sink only, which is why kept also ends at 2 but for a different reason: it has one record for each touch. In the other two rows nothing is attached to the replacement sink, and its count is 0.

I wait for the replacement count with QTRY_COMPARE and not with a plain comparison. waitForSentinel guarantees delivery to the kept sink, but the replacement is a watch of its own, and I do not want to assume an order between watches. The rows that expect 0 succeed at once. The replacement sink is declared before the optional, because its listener holds a pointer to the sink, and the subscription has to be destroyed first.

Moving needs a separate test, since there the watch must survive and not end. I use MockAppConfigurationService for it, because publish() calls the listeners before it returns. Each step can then be followed by an exact comparison without the event loop. The move operations belong to the subscription class and do not depend on which service made it, so a file would only add waiting.

The first step there builds holder from *source and then destroys the emptied source. If the move constructor copied the callable and left it in the source, that destruction would cancel the watch, and the next publish() would leave the moved sink at 0 records. With the class as it stands, the source has nothing to cancel and the sink holds 1 record. The second step assigns holder over a target that already has its own live watch, and then resets the emptied holder. After another publish() the moved sink has 2 records, and the replaced sink stays empty because its watch ended before any record was published to it.

The last step resets the final holder twice and publishes once more. The first reset ends the watch, so the moved sink stays at 2. The second one must be harmless, because reset() exchanges the callable for an empty one before calling it. Using holder after it has been moved from is deliberate here: the move operations define that state as an empty subscription, and the comment says so to anyone who takes it for an oversight.

What has to be pinned down is therefore quite narrow: an ended watch delivers nothing further, whichever of the three ways ends it, and a transferred one keeps delivering until its last holder releases it. The tests need std::optional and std::move, so I include their headers directly and do not lean on other headers to bring them in. Nothing in the services has to change, since the expectations follow from how ConfigurationSubscription already behaves.

@@ -21,9 +21,11 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <plist/plist.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace kiosk;
 using kiosk::test::LogCapture;
@@ -34,12 +36,16 @@
 // Selects what the scripted source throws from open(): nothing, a ConfigReaderException that the
 // read turns into defaults, or a std::runtime_error that has to reach the caller.
 enum class OpenFailure { None, Reader, Other };
+// How cancelStopsEmitting ends a live subscription: by its own reset(), by its destructor, or by
+// assigning another live subscription over it.
+enum class SubscriptionEnd { Reset, Destroyed, Replaced };
 
 // The data tables keep these types in columns, which requires them to be known as meta-types. The
 // macro specialises a global template, so it has to stand outside any namespace.
 Q_DECLARE_METATYPE(kiosk::OrbidAppConfiguration)
 Q_DECLARE_METATYPE(FileSetup)
 Q_DECLARE_METATYPE(OpenFailure)
+Q_DECLARE_METATYPE(SubscriptionEnd)
 
 namespace {
 
@@ -226,7 +232,9 @@
     void changeEvents();
     void directoryRemovedForGood();
     void missingDirectoryNeverEmits();
+    void cancelStopsEmitting_data();
     void cancelStopsEmitting();
+    void movedSubscriptionStaysLive();
     void listenerMayCancelDuringDelivery();
     void droppedEventsStillReported();
 
@@ -766,25 +774,80 @@
     QVERIFY(sink.records.isEmpty());
 }
 
+void TestConfig::cancelStopsEmitting_data() {
+    QTest::addColumn<SubscriptionEnd>("ending");
+    QTest::newRow("reset") << SubscriptionEnd::Reset;
+    QTest::newRow("destroyed") << SubscriptionEnd::Destroyed;
+    QTest::newRow("assigned over") << SubscriptionEnd::Replaced;
+}
+
 void TestConfig::cancelStopsEmitting() {
+    QFETCH(SubscriptionEnd, ending);
     writeFile(configPath(), serverOnly("initial.example"));
     OrbidConfigurationServiceMac service(configPath());
     RecordSink cancelled;
     RecordSink kept;
-    ConfigurationSubscription cancelledSubscription = service.onUpdate(cancelled.listener());
+    // Receives records only in the row that assigns a new watch over the cancelled one.
+    RecordSink replacement;
+    // Held in an optional so that one row can destroy the subscription in the middle of the test.
+    std::optional<ConfigurationSubscription> cancelledSubscription(service.onUpdate(cancelled.listener()));
     const ConfigurationSubscription keptSubscription = service.onUpdate(kept.listener());
 
     touchAttributes(configPath());
     QTRY_COMPARE(cancelled.records.size(), 1);
     QTRY_COMPARE(kept.records.size(), 1);
 
-    cancelledSubscription.reset();
+    switch (ending) {
+    case SubscriptionEnd::Reset:
+        cancelledSubscription->reset();
+        break;
+    case SubscriptionEnd::Destroyed:
+        // The optional's reset, not the subscription's: it runs the destructor.
+        cancelledSubscription.reset();
+        break;
+    case SubscriptionEnd::Replaced:
+        *cancelledSubscription = service.onUpdate(replacement.listener());
+        break;
+    }
     touchAttributes(configPath());
     waitForSentinel(kept, configPath());
     // One record for each of the two touches; the sentinel has already been taken off. The
     // cancelled sink stays at the first touch.
     QCOMPARE(kept.records.size(), 2);
     QCOMPARE(cancelled.records.size(), 1);
+    // The new watch sees the second touch and the sentinel, which is not taken off this sink. It
+    // may deliver after the kept watch, hence the waiting comparison.
+    QTRY_COMPARE(replacement.records.size(), ending == SubscriptionEnd::Replaced ? 2 : 0);
+}
+
+void TestConfig::movedSubscriptionStaysLive() {
+    // The mock calls its listeners within publish(), so each step can be checked at once.
+    MockAppConfigurationService service;
+    const OrbidAppConfiguration record;
+    RecordSink moved;
+    RecordSink replaced;
+
+    // The emptied source must not take the watch with it when it is destroyed.
+    std::optional<ConfigurationSubscription> source(service.onUpdate(moved.listener()));
+    ConfigurationSubscription holder(std::move(*source));
+    source.reset();
+    service.publish(record);
+    QCOMPARE(moved.records.size(), 1);
+
+    // Assignment ends the target's own watch and takes over the other. A moved-from subscription
+    // is an empty one, so resetting it afterwards is allowed and does nothing.
+    ConfigurationSubscription target = service.onUpdate(replaced.listener());
+    target = std::move(holder);
+    holder.reset();
+    service.publish(record);
+    QCOMPARE(moved.records.size(), 2);
+    QVERIFY(replaced.records.isEmpty());
+
+    // The last holder ends the watch; a second reset is harmless.
+    target.reset();
+    target.reset();
+    service.publish(record);
+    QCOMPARE(moved.records.size(), 2);
 }
 
 void TestConfig::listenerMayCancelDuringDelivery() {
